The task editing tests mostly follow the expected answers and leave the borderline ones unchecked. Please cover these cases:
- number searches with an empty answer, an oversized number, or a real task number followed by other characters;
- deleting a task that is in the current test when the user declines to take it off the list, or that is not in the test;
- what stays untouched after No to a delete or to the clone question;
- text searches that are stopped, switched to another text, or find nothing;
- more odd tag answers and privilege combinations.

The program's behaviour must not change. A regression here could lose tasks or show the wrong one.

The operations in this file either destroy data or decide what the user sees, and their borderline answers are where a later change is most likely to go wrong unnoticed. I want more cases for what the program already promises, with no change to the program itself. Each expectation therefore has to follow from the declared contract of the function or from a check that already stands next to it.

The number search rows cover a negative number, letters and a quoted string. The quoted row begins with the digit 1, so it already hints that leading digits are not enough, but 1 is not a number taken from a task the test has just stored. The sharper case is a real task number with something after it. The rows already use INSIDE as a placeholder for the stored id, so "INSIDEabc" and "INSIDE.5" fit without touching the test body.

Take an inside id of 140 as an example. "INSIDEabc" becomes "140abc", and the expected message is "Niepoprawny identyfikator.". If a later parser read only the leading digits, it would get 140, the task would be shown, and the row would fail because its message is not empty. With the present rows, that mistake would surface only through the quoted row.

The empty answer and 99999999999 belong to the same group. typedTaskId returns an int and is documented to give 0 when the answer is not a task number. An empty text is no number, and 99999999999 does not fit in a 32-bit int. A parser that truncated it would get 1215752191 and report a missing task instead of a bad identifier, so the row separates the two outcomes.

For deletion, the gap is the question about the current test. The declaration says that the first row holding the task goes when the user agrees, which leaves two quiet outcomes: the user says No, or the task is not in the test at all. In both of them the task itself must still be deleted and the host told once that the count changed, while no test row is removed.

I make this a data-driven test with three rows instead of extending the long test that ends just above it. That test is about a refused delete, and more branches would blur its purpose. The third row answers Yes with the task at row index 0 of the test. Index 0 is worth pinning because a careless condition on a found position can treat 0 as not found.

With a test list of {id, 7} and the answers Yes and No, the expected prompts are kDeleteQuestion and kInTest, removedRows is empty and counts is 1. With the list {7, 9}, only kDeleteQuestion is expected. The ids of stored tasks are probably always well above 9, so 7 and 9 cannot match by accident. The task has no history row, so the history question has no reason to appear, and comparing the whole prompt list pins that too.

The test for a delete answered No currently compares the number of prompts and checks that the task is still in ZADANIA. It says nothing about the history row it inserts in one of its two cases, nor about the host. I put the task into host.test before the call, so the existing prompt count now also proves that the in-test question stays away when nothing is deleted. After the call I expect no removed rows, no count change, and one history row or none, depending on the data row.

The clone test ends with No and checks only the return value. A version that returned false after already appending a row would pass. I record the number of tasks before the question and compare it afterwards. An appended row that was not yet posted would not show in that count, so I also require the dataset to be in Browse state and still on the clone just stored.

The text search has documented behaviour that deserves its own test: progress is called before each task, and false from it stops the search with the position kept. I use two tasks in descending order, so b comes before a. After "wisła" is found in b, a stopping callback must be asked about a alone and the call must return nothing. The next call must then find a. If the stop lost the position, that call would return b again, and if it skipped the task it was asked about, it would return nothing.

The same test then changes the text while the search stands behind the last task. "Odra" occurs only in W1 of b, so finding it requires starting from the first task again. Searching for "Kraków" with a callback that returns true must visit b and then a, and the hit must be in PYTANIE at position 19, counting from 0 in "Wisła płynie przez Kraków". The header also promises that the search never moves the task dataset, so I place that dataset on a and check at the end that it has not moved.

Searches without a hit get a separate short test. A selection with no tasks must report a count of 0 and find nothing on two calls in a row, since the second call is the one that starts over. A task stored without variants must survive a search for an absent text twice and still give "pytanie" at position 6 of "Tylko pytanie". I leave out an empty search text, because nothing I rely on states what it should return.

The tag rows gain a mixed-case answer, which must come back as "AF", and three refusals: a digit after a letter, a space between letters and a percent sign. The contract is letters or "*" only, so these are clear. I avoid leading spaces and accented letters, where trimming or the notion of a letter could reasonably go either way. For the rights, the present rows never separate edit from remove: "DISU" grants both, and "S" and "IS" grant neither. "SU" and "DS" tell the two apart, and an empty privilege text must grant nothing.

Everything goes through the helpers and the scripted prompter that the tests already use, so no new fixture is needed. The main risk is a check that encodes my guess instead of the contract, and that is why I left out the ambiguous inputs. The existing checks keep their meaning; the one place where I alter the setup, the test list in the delete answered No, only makes the prompt count stricter.

@@ -178,6 +178,12 @@
         // "abc" has no number in it and is read as 0, the same as a typed 0.
         QTest::newRow("letters read as 0") << "abc" << "Niepoprawny identyfikator.";
         QTest::newRow("a quote does no harm") << "1' or '1'='1" << "Niepoprawny identyfikator.";
+        // The digits in front are the number of a task in the selection, yet the answer as a whole
+        // is no number, so that task is not shown.
+        QTest::newRow("a task number with letters after it") << "INSIDEabc" << "Niepoprawny identyfikator.";
+        QTest::newRow("a task number with a fraction") << "INSIDE.5" << "Niepoprawny identyfikator.";
+        QTest::newRow("an empty answer") << "" << "Niepoprawny identyfikator.";
+        QTest::newRow("a number too big for an int") << "99999999999" << "Niepoprawny identyfikator.";
         QTest::newRow("a task outside the selection names the selection")
             << "OUTSIDE" << QString::fromUtf8(editmsg::kOutsideSelection);
         QTest::newRow("a task that does not exist") << "999999" << "W bazie nie ma zadania o podanym identyfikatorze";
@@ -254,6 +260,42 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ZADANIA WHERE ID = %1").arg(id)), 0);
     }
 
+    // A deleted task leaves the current test only when the user agrees, and a task that is not in
+    // the test raises no question about it. The task itself is deleted in every case.
+    void deleteAndTheCurrentTest_data()
+    {
+        QTest::addColumn<bool>("inTest");
+        QTest::addColumn<bool>("agree");
+        QTest::addColumn<QList<int>>("removedRows");
+        QTest::newRow("not in the test") << false << false << QList<int>();
+        QTest::newRow("in the test, No") << true << false << QList<int>();
+        // Row 0 is a row like any other, not "not found".
+        QTest::newRow("in the first row of the test, Yes") << true << true << QList<int>{0};
+    }
+    void deleteAndTheCurrentTest()
+    {
+        QFETCH(bool, inTest);
+        QFETCH(bool, agree);
+        QFETCH(QList<int>, removedRows);
+        ScriptedPrompter p;
+        RecordingHost host;
+        const int id = storeTask("Usuwane z testu", {"a", "b", "c", "d"}, "A");
+        host.test = inTest ? QList<int>{id, 7} : QList<int>{7, 9};
+        QVERIFY(q().locate("ID", id));
+        // The task has no history, so only the test can add a second question.
+        QStringList questions{QString::fromUtf8(editmsg::kDeleteQuestion)};
+        p.answer(Yes);
+        if (inTest) {
+            questions << QString::fromUtf8(editmsg::kInTest);
+            p.answer(agree ? Yes : No);
+        }
+        QVERIFY(deleteWithQuestions(data(), host));
+        QCOMPARE(p.texts(), questions);
+        QCOMPARE(host.removedRows, removedRows);
+        QCOMPARE(host.counts, 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ZADANIA WHERE ID = %1").arg(id)), 0);
+    }
+
     void deleteAnsweredNo_data()
     {
         QTest::addColumn<bool>("history");
@@ -276,8 +318,14 @@
         if (history)
             p.answer(Yes);
         p.answer(No);
+        // The task is in the test too, but a task that stays raises no question about the test.
+        host.test = {id};
         QVERIFY(!deleteWithQuestions(data(), host));
         QCOMPARE(p.shown.size(), questions);
+        // The test and the task count are left alone, and the history stays with its task.
+        QCOMPARE(host.removedRows, QList<int>());
+        QCOMPARE(host.counts, 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM HISTORIA WHERE NR_ZADANIA = %1").arg(id)), history ? 1 : 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ZADANIA WHERE ID = %1").arg(id)), 1);
     }
 
@@ -304,9 +352,14 @@
         QCOMPARE(m_data->database().scalar(QStringLiteral("SELECT KLUCZ FROM ZADANIA WHERE ID = %1").arg(clone)).toString(),
                  QStringLiteral("BD"));
         QVERIFY(m_data->database().scalar(QStringLiteral("SELECT NR_GRUPY FROM ZADANIA WHERE ID = %1").arg(clone)).isNull());
-        // After No to the clone question, KlonujZadanie returns false.
+        // After No to the clone question, KlonujZadanie returns false and begins no new task: the
+        // dataset stays on the clone just stored and the bank holds as many tasks as before.
+        const int stored = count(QStringLiteral("SELECT COUNT(*) FROM ZADANIA"));
         p.answer(No);
         QVERIFY(!KlonujZadanie(data(), *m_rules));
+        QCOMPARE(q().state(), DatasetState::Browse);
+        QCOMPARE(q().value("ID").toInt(), clone);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ZADANIA")), stored);
     }
 
     // The text search walks the selection in its order; after the last hit it says so once and
@@ -342,6 +395,67 @@
         QVERIFY(!exact.findNext(QStringLiteral("' or 1=1 --"), false));
     }
 
+    // A stopped search goes on where it stood, another text starts from the first task, and the
+    // task dataset never moves.
+    void textSearchStoppedAndChanged()
+    {
+        const int a = storeTask("Wisła płynie przez Kraków", {"x", "y", "z", "w"}, "A");
+        const int b = storeTask("Pytanie", {"Odra", "wisła", "Bug", "Narew"}, "A");
+        // Descending order: b is the first task of the search and a the last.
+        TextSearch s(m_data->database(), {"select X.*  FROM ZADANIA X", QStringLiteral("WHERE X.ID IN (%1, %2)").arg(a).arg(b),
+                                          " order by X.ID desc"});
+        QVERIFY(q().locate("ID", a));
+        auto hit = s.findNext(QStringLiteral("wisła"), false);
+        QVERIFY(hit);
+        QCOMPARE(hit->id, b);
+        // Stopped before a is read: nothing is found, and the next call still reads a.
+        QList<int> asked;
+        const auto stop = [&asked](int id) { asked << id; return false; };
+        QVERIFY(!s.findNext(QStringLiteral("wisła"), false, stop));
+        QCOMPARE(asked, QList<int>{a});
+        hit = s.findNext(QStringLiteral("wisła"), false);
+        QVERIFY(hit);
+        QCOMPARE(hit->id, a);
+        // The search stands behind the last task; only a fresh start can find the text of b.
+        hit = s.findNext(QStringLiteral("Odra"), false);
+        QVERIFY(hit);
+        QCOMPARE(hit->id, b);
+        QCOMPARE(hit->field, QStringLiteral("W1"));
+        QCOMPARE(hit->start, 0);
+        // A search that is let go on names every task it reads, in the order of the selection.
+        asked.clear();
+        const auto goOn = [&asked](int id) { asked << id; return true; };
+        hit = s.findNext(QStringLiteral("Kraków"), false, goOn);
+        QVERIFY(hit);
+        QCOMPARE(asked, (QList<int>{b, a}));
+        QCOMPARE(hit->id, a);
+        QCOMPARE(hit->field, QStringLiteral("PYTANIE"));
+        QCOMPARE(hit->start, 19);
+        QCOMPARE(q().value("ID").toInt(), a);
+    }
+
+    // A selection without tasks and a text that no task holds find nothing, on the call that
+    // starts over as well.
+    void textSearchWithoutHits()
+    {
+        TextSearch none(m_data->database(), {"select X.*  FROM ZADANIA X", "WHERE X.ID = -1", " order by X.ID asc"});
+        QCOMPARE(none.taskCount(), 0);
+        QVERIFY(!none.findNext(QStringLiteral("wisła"), false));
+        QVERIFY(!none.findNext(QStringLiteral("wisła"), false));
+        // A task without variants: all its W columns are NULL.
+        const int id = storeTask("Tylko pytanie", {}, "A");
+        TextSearch one(m_data->database(), {"select X.*  FROM ZADANIA X", QStringLiteral("WHERE X.ID = %1").arg(id),
+                                            " order by X.ID asc"});
+        QCOMPARE(one.taskCount(), 1);
+        QVERIFY(!one.findNext(QStringLiteral("Odra"), false));
+        QVERIFY(!one.findNext(QStringLiteral("Odra"), false));
+        const auto hit = one.findNext(QStringLiteral("pytanie"), false);
+        QVERIFY(hit);
+        QCOMPARE(hit->id, id);
+        QCOMPARE(hit->field, QStringLiteral("PYTANIE"));
+        QCOMPARE(hit->start, 6);
+    }
+
     void historyTags_data()
     {
         QTest::addColumn<QString>("answer");
@@ -354,6 +468,10 @@
         QTest::newRow("SQL is refused") << "L') OR (1=1" << "-";
         QTest::newRow("empty is refused") << "" << "-";
         QTest::newRow("a star among letters is refused") << "A*" << "-";
+        QTest::newRow("mixed case, upper-cased") << "aF" << "AF";
+        QTest::newRow("a digit among letters is refused") << "A1" << "-";
+        QTest::newRow("a space between letters is refused") << "A F" << "-";
+        QTest::newRow("a percent sign is refused") << "%" << "-";
     }
     void historyTags()
     {
@@ -372,6 +490,10 @@
         QTest::newRow("owner of a local bank") << "DISU" << true << true << true;
         QTest::newRow("reader") << "S" << false << false << false;
         QTest::newRow("may add, not change") << "IS" << false << true << false;
+        // Changing and deleting are separate rights; neither brings the other along.
+        QTest::newRow("may change only") << "SU" << true << false << false;
+        QTest::newRow("may delete only") << "DS" << false << false << true;
+        QTest::newRow("no privileges at all") << "" << false << false << false;
     }
     void rights()
     {
